On the drill screen, once the echo can move no lower, the next answer is typed over the previous one on the same row. After 125, typing 7 shows 725, although only 7 has been entered. When a new line is typed there, what the row held up to the end of the previous line should disappear. Until then, the previous line should stay visible, even if Enter is pressed on an empty line.

When Enter is pressed and the cursor is already at `lowestEchoRow`, `editLine` calls `setPosition` to return the cursor to column 1 of the same row. It does not touch the cells there, and the printable branch prints one character at a time over them. The screen therefore mixes two answers. If the learner types 125, presses Enter and then types 7, `text` holds "7" but the row reads 725. In a drill about numbers this is a misleading picture, because the learner cannot tell which digits count.

The simplest cure would be to blank the row as soon as Enter is pressed. I decide against that because the answer would vanish at the moment it is given, while the program may still be reacting to it. I prefer to keep the old line until the first printable key of the next one, and to blank it just before that key is echoed. This means the console has to remember where the old text ended, so `Console` gets the column just after it. Blanking everything to the right of the cursor without that memory would be shorter, but it could wipe something the program painted further along the row.

The remembered column is only valid while the row is untouched. `Screen` already counts writes per row, so I store `writtenAt` for the row next to the column and compare the two before blanking. If the program paints the row in between, the counts differ and nothing is erased. The same comparison makes the blanking happen once per line, since printing the blanks is itself a write to the row. An empty line needs care: after 125, a second Enter finds the cursor at column 1, and recording that column would forget the three digits. I therefore replace the remembered column only when the row has been written since or the cursor stands further right.

For 125 followed by 7, Enter finds the cursor at column 4, so the remembered end is 4. The key 7 arrives at column 1, three blanks are printed, the cursor goes back to column 1 and the row reads 7. If 1250 follows 125, the row reads 1250 both today and afterwards. The blanks cannot wrap, because the cursor column is at most 40 and they stop one column before the remembered end. If a prompt stood before the old answer on that row, it goes too; today the new digits overwrite it piece by piece anyway.

`attach` has to reset the remembered column, as it resets the rest of the console. A test should set the lowest echo row, enter 125 and then 7, and check both the row's text and the value read. It should also check that 125 is still there after an empty Enter, that a following 7 then stands alone, and that text painted on the row between two lines survives beyond the newly typed characters.

@@ -20,6 +20,11 @@
   // An empty line moves the echo down a row, but never below this one,
   // so that pressing Enter again and again never scrolls the screen.
   int lowestEchoRow = kRows;
+  // Where the echo stayed on its row, the typed line is left standing:
+  // the column just after it, and the row's count of writes then. The
+  // next line typed there blanks it, unless the row was written since.
+  int leftEnd = 1;
+  unsigned long leftWrites = 0;
 };
 
 Console& console() {
@@ -45,7 +50,14 @@
       if (con.screen.cursorRow() < con.lowestEchoRow) {
         con.screen.print("\n");
       } else {
-        con.screen.setPosition(con.screen.cursorRow(), 1);
+        const int row = con.screen.cursorRow();
+        const int end = con.screen.cursorCol();
+        // An empty line does not forget the longer one still standing.
+        if (con.screen.writtenAt(row) != con.leftWrites || end > con.leftEnd) {
+          con.leftEnd = end;
+          con.leftWrites = con.screen.writtenAt(row);
+        }
+        con.screen.setPosition(row, 1);
       }
       return text + '\n';
     }
@@ -55,6 +67,14 @@
         con.screen.rubOut();
       }
     } else if (isPrintable(key) && con.screen.cursorCol() < kCols) {
+      const int row = con.screen.cursorRow();
+      const int col = con.screen.cursorCol();
+      // Only before the first character: the blanks count as a write.
+      if (col < con.leftEnd && con.screen.writtenAt(row) == con.leftWrites) {
+        con.screen.print(
+            std::string(static_cast<std::size_t>(con.leftEnd - col), ' '));
+        con.screen.setPosition(row, col);
+      }
       text += static_cast<char>(key);
       con.screen.print(std::string(1, static_cast<char>(key)));
     }
@@ -70,6 +90,8 @@
   con.lines.clear();
   con.drill = false;
   con.lowestEchoRow = kRows;
+  con.leftEnd = 1;
+  con.leftWrites = 0;
 }
 
 const Screen& screen() { return console().screen; }
